The test that claims to cover Escape and the Cancel button of the dialog page only presses Escape; the button is never clicked. The template marks that button as the cancelling one, so a page without such a button goes untested as well, and so does closing the window directly. Cover these situations: Escape, a click on the Cancel button, closing the window, and Escape on a page where no button is marked Cancel. Each should be a separately named case replacing the combined one, and should check that the dialog really opened, since a broken cancel path would otherwise go unnoticed.

EscapeAndTheCancelButtonCancel promises two things and checks one. Its queued lambda takes the active modal widget and sends Qt::Key_Escape, and nothing else in the test acts on the dialog. If a click on ButtonCancel stopped cancelling the report, the test would still pass, and its name would suggest that the button had been exercised.

There is a second, less obvious gap. DialogWindow documents that Escape or the window's close button is a cancel, but that a button marked Cancel is pressed instead when there is one. The template from dialogTemplate() has ButtonCancel with ModalResult="2" and Cancel="True". By that contract the existing Escape case goes through the button's modal result, and the plain cancel, where the run is closed with mrCancel because no button is marked, is not reached at all. Closing the window, the third documented way out, is also missing from this test.

What has to hold afterwards is the same in every case: prepare() returns false, the page's modalResult is mrCancel and there are no pages. Only the template and the action on the window differ. So I turn the present body into a helper, expectCancelled, which takes the template bytes and a function that acts on the open DialogWindow. The three existing checks move into it unchanged, so Escape loses nothing. Copying the body three times would be the obvious alternative, but the copies could drift apart, and the checks are precisely the part that should stay identical.

I give each way its own TEST instead of running them one after another under the old name. A failure then says directly which way is broken, and no case depends on what a previous dialog in the same test left behind. The old combined name disappears, and Escape continues as EscapeCancels. The comment at the top of the file mentions only OK and Escape, so it has to name the other ways too.

Take a click on ButtonCancel as an example. Under the present lines that input does not occur: only Escape is sent, and the results are false, mrCancel and 0 pages. Under the new lines the click is sent to the widget that controlWidget returns for ButtonCancel. Its ModalResult of 2 is mrCancel, so the helper again expects false, mrCancel and 0 pages, this time because of the button itself. For the page without a marked button, the attribute Cancel="True" is taken out of the bytes before loading and Escape is sent. The expected values are the same, but they now have to come from the window's own cancel.

That last case rests on a text replacement, which would silently do nothing if the template were written differently one day. The case would then merely repeat EscapeCancels. I therefore assert that the attribute is present before removing it. ButtonCancel keeps its ModalResult, because only the marking matters here.

The helper also pins down that the dialog really came up. At present a false result and an empty page list do not show by themselves that the lambda ran. A flag set just before the action and checked after prepare() does show it. Because the lambda now refers to local variables, I tie the timer to a QObject local to the helper. If prepare() returned without running an event loop, the pending lambda would be dropped together with that object instead of firing later, on variables that no longer exist. Casting to DialogWindow also makes sure that the modal widget is the page and not some other window.

One limit remains as it is today: the host shows the page modally until the run is closed, so a way that fails to cancel would probably leave prepare() waiting rather than produce a neat failure. The present Escape case behaves the same, and forcing the dialog shut from the test would need assumptions about how WidgetDialogHost runs it. For closing the window I call close() on the DialogWindow, which sends the same close event as the button in the title bar, so the case does not need a window frame on the offscreen platform.

@@ -1,5 +1,6 @@
 // The dialog page as a real Qt dialog (offscreen): the controls where the template puts them
-// with their stored values, typing and clicking reach the model and the script, OK and Escape.
+// with their stored values, typing and clicking reach the model and the script, OK, and the ways
+// to cancel: Escape, the Cancel button and closing the window.
 
 #include "engine/dialog/dialog_window.h"
 #include "engine/dialog/tests/dialog_template.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace engine;
@@ -113,19 +116,54 @@
     EXPECT_EQ(texts.value(5), u"OK: Horak a syn"_s);
 }
 
-TEST(DialogWindow, EscapeAndTheCancelButtonCancel) {
+namespace {
+
+// Opens the dialog page of the template `xml`, lets `cancel` act on the open window and checks
+// that the preparation is cancelled.
+void expectCancelled(const QByteArray& xml, const std::function<void(DialogWindow&)>& cancel) {
     Report r;
     WidgetDialogHost host;
     r.setDialogHost(&host);
-    r.loadFromData(dialogTemplate());
-    QTimer::singleShot(0, [] {
-        QWidget* w = QApplication::activeModalWidget();
+    r.loadFromData(xml);
+    bool answered = false;
+    // The timer is tied to `context`: should prepare() return without opening the dialog, the
+    // lambda does not run later, when these variables are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* w = qobject_cast<DialogWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
-        QTest::keyClick(w, Qt::Key_Escape);
+        answered = true;
+        cancel(*w);
     });
     // Cancelling makes prepare() return false, leaves mrCancel in the page's model and produces no
     // pages.
     EXPECT_FALSE(r.prepare());
+    EXPECT_TRUE(answered);
     EXPECT_EQ(r.dialogs().pages[0].modalResult, mrCancel);
     EXPECT_EQ(r.pages().count(), 0);
 }
+
+} // namespace
+
+TEST(DialogWindow, EscapeCancels) {
+    expectCancelled(dialogTemplate(),
+                    [](DialogWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+TEST(DialogWindow, TheCancelButtonCancels) {
+    expectCancelled(dialogTemplate(), [](DialogWindow& w) {
+        QTest::mouseClick(w.controlWidget(u"ButtonCancel"_s), Qt::LeftButton);
+    });
+}
+
+TEST(DialogWindow, ClosingTheWindowCancels) {
+    expectCancelled(dialogTemplate(), [](DialogWindow& w) { w.close(); });
+}
+
+// With no button marked Cancel there is none for Escape to press; the window itself cancels.
+TEST(DialogWindow, EscapeCancelsWithoutAMarkedButton) {
+    QByteArray xml = dialogTemplate();
+    ASSERT_TRUE(xml.contains(" Cancel=\"True\""));
+    xml.replace(" Cancel=\"True\"", "");
+    expectCancelled(xml, [](DialogWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
